Pages of the PDFs made from our Markdown guides carry a bare page number, so a loose printed sheet shows neither which guide it belongs to nor how long that guide is. The text also sits inside a second 2 cm margin on top of the 20 mm one we set, which wastes much of the A4 page.

Please give each page a footer with the document title, shortened if it is too long, and the page number with the page count, and let the text use the width between the 20 mm margins. If the pages cannot all be produced, report failure and keep any earlier PDF.

Today `WriteMarkdownAsPdf` hands the finished `QTextDocument` to `document.print(&writer)` and lets Qt decide everything about the pages. The document has no page size at that point, so `QTextDocument::print` treats it as not paginated. It makes a temporary copy, breaks that copy into pages for the device, sets a 2 cm margin around the contents and prints the current page number at the bottom. That is documented Qt behaviour, and it explains both halves of the problem.

The margin is the less obvious half. The writer's page layout already reserves `kMarginMillimetres`, which is 20.0, on all four sides, so the area it offers for painting on A4 is 170 mm by 257 mm. The margin from `print` then goes inside that area, which leaves about 130 mm by 217 mm for text. The constant says 20 mm, but the reader gets about 40 mm of white on each side, and wide tables suffer most from that.

The footer is the other half. `print` offers no hook for its page number, so the title and the page count cannot be added through it. The title already reaches the function, but it goes only into the file's properties and the document's meta information, where it does not help someone holding a printed sheet. The call in `make_docs.cpp` already passes a title, so the signature can stay as it is.

I considered keeping `print` and setting the writer's margins to something very small, so that its 2 cm margin would be the only real one. That would mend the width, but the footer would still be a bare number. Putting the title into the document as ordinary text does not work either, because page breaks are known only after layout. Doing the pagination here solves both, and it needs only `QPainter` and the layout object the document already owns. I put it in a helper, `PrintPages`, with the footer line in its own small function, `DrawFooter`.

The resolution needs care. A `QPdfWriter` works at a much higher resolution than a screen, 1200 dots per inch by default. If the layout measured text for the screen while the page size was given in the writer's units, the text would come out tiny. So `PrintPages` first calls `setPaintDevice(&writer)` on the document's layout and only then sets the page size. The layout then scales the fonts, the cell padding of 3 and the borders to the device. The document's own default margin of a few pixels also remains, which is about a millimetre, and I leave it because it keeps table borders clear of the clip edge.

The page given to the layout is the writer's paint area less a strip of 10 mm at the bottom. I round that strip to whole device units, 472 at 1200 dots per inch, so that the page height is an integer and the offset of each page is an exact multiple of it. For each page the painter is shifted up by the pages before it and clipped to the current one, so a table row that crosses a break cannot run into the footer. I also set the palette's text colour to black, because the default palette may come from a dark desktop theme and would give light text on white paper.

Take a document titled "User guide" that comes to 12 pages. Today its third sheet has "3" at the bottom and a text column about 130 mm wide. With the new code the same position in the file has "User guide" at the left and "3 / 12" at the right, and the column is close to 170 mm wide. The page count itself will usually drop for a given text, since each page holds more. I use a slash rather than the word "of" because the guides may not all be in English, and the slash needs no translation.

A long title must not run into the number. `DrawFooter` measures the number first, keeps one line height as a gap, and elides the title on the right to fit the remaining width. An empty title simply leaves the left side blank, and a one-page document shows "1 / 1".

Failure handling changes a little as well. `print` returns nothing, so the function can judge the outcome only by the size of the ".part" file. `PrintPages` knows whether the painter became active and whether `newPage` succeeded, so it returns a bool, and I test that before the file size. When it is false, the partial file is removed and the function returns false before the rename, so an earlier PDF at the target survives. The existing size and error tests stay, because they catch a missing or empty file.

A test should write a short and a long document and read the text of the pages back. It should find the title and "1 / n" on the first page and "n / n" on the last, where n is the number of pages in the file. An overlong title should end in an ellipsis with the number intact. A target in a folder that does not exist should still return false.

@@ -1,16 +1,21 @@
 /*
  * Turns Markdown text into an A4 portrait PDF. The text is read into a QTextDocument, its tables
- * are reformatted, and the result is printed to a ".part" file beside the target. That file takes
+ * are reformatted, and its pages are drawn, each above a footer with the title and page number, to
+ * a ".part" file beside the target. That file takes
  * the target's name once it is known to hold something, so a failed write leaves an earlier PDF at
  * that path as it was.
  */
 #include "platform/print/textdocument.h"
 #include "platform/print/textdocument_p.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -25,9 +30,61 @@
 constexpr double kMarginMillimetres = 20.0;
 constexpr int kBodyPointSize = 10;
 
+// The strip kept free for the footer, inside the margins; its text stands at the strip's lower edge.
+constexpr double kFooterMillimetres = 10.0;
+constexpr int kFooterPointSize = 8;
+constexpr double kMillimetresPerInch = 25.4;
+
 // The reader's own flag for tables; the document's dialects offer tables only together with
 // strike-through (a "~" pair), underline and automatic links, which the guides do not mean.
 constexpr int kMarkdownTables = 0x0100;
+
+// The title on the left, cut short where it would reach the page number, and the page number with
+// the page count on the right.
+void DrawFooter(QPainter& painter, const QRectF& area, const QString& title, int page, int pages) {
+    const QString number = QStringLiteral("%1 / %2").arg(page).arg(pages);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = static_cast<int>(area.width()) - metrics.horizontalAdvance(number) - metrics.height();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom, metrics.elidedText(title, Qt::ElideRight, room));
+    painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, number);
+}
+
+// Draws the document page by page. QTextDocument::print is not used because it sets a 2 cm margin
+// inside the writer's own and prints only a bare page number. False when a page could not be made.
+bool PrintPages(QTextDocument& document, const QString& title, QPdfWriter& writer) {
+    QPainter painter(&writer);
+    if (!painter.isActive()) return false;
+    QFont footerFont = document.defaultFont();
+    footerFont.setPointSize(kFooterPointSize);
+    painter.setFont(footerFont);
+
+    // A whole number of device units, so that page offsets are exact.
+    const int footerHeight = qRound(kFooterMillimetres / kMillimetresPerInch * writer.logicalDpiY());
+    const QSizeF body(writer.width(), writer.height() - footerHeight);
+    const QRectF footer(0, body.height(), body.width(), footerHeight);
+
+    // The layout has to measure for the writer, whose resolution is far above the screen's.
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    layout->setPaintDevice(&writer);
+    document.setPageSize(body);
+
+    const int pages = document.pageCount();
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1 && !writer.newPage()) return false;
+        const QRectF view(0, (page - 1) * body.height(), body.width(), body.height());
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        // The desktop's palette may have light text, which would not show on paper.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        layout->draw(&painter, context);
+        painter.restore();
+        DrawFooter(painter, footer, title, page, pages);
+    }
+    return painter.end();
+}
 
 // Tables as read have their text against the cell lines and doubled borders: give them room
 // and single lines.
@@ -57,6 +114,7 @@
 bool WriteMarkdownAsPdf(const std::string& markdown, const std::string& title, const std::filesystem::path& path) {
     // Same folder as the target, so the rename at the end stays within one file system.
     const std::filesystem::path partial = path.string() + ".part";
+    bool printed = false;
     {
         // The writer lives in this block so that it is destroyed, and its file closed, before the
         // size is checked and the file renamed.
@@ -74,12 +132,12 @@
         SetDocumentMarkdown(document, markdown);
         SpaceOutTables(document);
         document.setMetaInformation(QTextDocument::DocumentTitle, QString::fromStdString(title));
-        document.print(&writer);
+        printed = PrintPages(document, QString::fromStdString(title), writer);
     }
     std::error_code error;
     // A missing file sets the error and returns the largest value, not 0, so both tests are
-    // needed. An empty file counts as a failure too and is removed.
-    if (std::filesystem::file_size(partial, error) == 0 || error) {
+    // needed. An empty file counts as a failure too and is removed, as is one that lacks pages.
+    if (!printed || std::filesystem::file_size(partial, error) == 0 || error) {
         std::filesystem::remove(partial, error);
         return false;
     }
